A scenario can set a controller, the pitch bend or the channel pressure only to one value at one time, so a filter sweep or a slow bend has to be written out as dozens of timed lines. Let a single cc, bend or pressure line also move from its start value to an end value over a length of time, written as "3 bend 0 to 1 over 2", with the channel still allowed at the end. The length counts in the file's own unit. Malformed glides should be refused with a clear message, and the format help should describe the syntax.

The three continuous events each produce one MIDI message per line today. The cc branch ends in a single `add` of a controllerEvent, the bend branch in a single pitchWheel, and the pressure branch in a single channelPressureChange. Movement between two values therefore exists only if the author writes every intermediate value with its own time. That is tedious for exactly the gestures these messages are made for.

The syntax should read like the rest of the format, which is plain words after a time. I settle on a suffix, "to VALUE over LENGTH", after the normal arguments. The start value stays where it is now, so "bend 0" and "bend 0 to 1 over 2" share their beginning. A separate event kind such as a ramp would have to repeat the argument rules of all three kinds, and the suffix avoids that.

The code already has a model for a suffix. A trailing "ch N" is removed from `words` before `kind` is read, so the argument counts never include it. If the glide words come off right after that, `arguments` can be computed from what remains, and the existing checks `arguments != 2` for cc and `arguments != 1` for bend and pressure keep their meaning. It also settles the order: the glide comes first and the channel last, as in "cc 1 0 to 127 over 2 ch 2".

Only cc, bend and pressure should look for the suffix. A note has no value to move, and "on C4 to 100 over 2" should keep failing through its own argument check. So I read `kind` first, and call the new helper `takeGlide` only for the three kinds that can use it. Lines of the other kinds then see the same words and the same count as now.

The helper searches for the word "to" after the kind. If there is none, it leaves the words alone and the line behaves as before. If there is one, exactly three words must follow it, the second of them being "over", and the length must be a number above 0. A half-written line such as "cc 1 0 to 127" is already an error, but its message says only that cc takes a number and a value. Saying that "to VALUE over LENGTH" is expected is more useful, so the text of that error changes for lines that contain "to". Both keywords are compared with `equalsIgnoringCase`, which is the function for words people type.

The end value needs the same range as the start value, and that range differs by kind. I therefore keep its text in a small `Glide` struct and let each branch check it: a whole number 0..127 for cc and pressure, and -1..1 for bend. An empty text means that the line has no glide. That is safe because the parser hands over only non-empty words, so a real end value is never an empty string.

The next question is which messages to send. Spacing them by a fixed number of milliseconds is tempting, but a pending event's time is still in beats or seconds at this point, and it is multiplied by `toSeconds` only later. Spacing by value avoids the problem: one step for each unit of travel, evenly distributed over the length. A cc glide then sends each value it crosses exactly once, and the step times scale with the tempo because they go through the same multiplication as every other time.

The pitch wheel has 14 bits, so a full sweep by that rule would send more than sixteen thousand messages, which is wasteful in a short glide. I cap the steps at 1024. Controllers and pressure never reach the cap, since they travel at most 127. For the wheel, a full sweep moves about 16 wheel units per step, which is still far finer than a 7-bit controller. The cap could be made an option, but I see no need for that in a format meant to stay small.

Take "0 pressure 0 to 4 over 2". Today `arguments` is 5, so the line is refused with "expected: pressure VALUE (0..127)". With the glide, the four words come off, one argument remains, and the distance of 4 gives four steps. The pending list receives the values 0, 1, 2, 3 and 4 at times 0, 0.5, 1, 1.5 and 2. At 120 BPM with times in beats, the last one lands at 1 second.

For bend I convert both ends to wheel positions first and interpolate those integers, so the mapping is the one in use now. "0 bend -1 to 1 over 4" maps to 0 and 16383, because the upper end is clamped. The distance of 16383 is limited to 1024 steps, which makes 1025 messages including the start. Halfway, at time 2, 16383 times 0.5 is 8191.5, which `std::lround` turns into 8192, the centre of the wheel. The final fraction is exactly 1, so the glide ends precisely on 16383 at time 4.

A glide whose two ends are equal has a distance of 0. I keep at least one step, so it sends the value at the start and again at the end. This avoids a division by zero. It also means that the glide's full length counts towards the end of the performance, because that end grows to the latest event time. The comment on that loop mentions only the note-offs of "note" lines, so it should name glide ends as well.

Plain lines must come out unchanged. Without a glide, the shared lambda adds one message at the line's time with the start value, which is what each branch does now. The conversion of a plain bend is also the same expression, only moved into a small local function so that both ends can use it.

Two glides that meet, such as one ending at time 2 and another starting there, produce two messages at the same time. `sortEvents` puts note-offs first at equal times. It probably keeps the listed order for everything else, but that should be checked, since otherwise the start of the second glide could be overtaken by the end of the first. When both carry the same value, the order makes no difference.

Tests should pin down the pressure example with its five times and values, a falling cc glide, and the first and last wheel positions of a full bend together with the message count of 1025. One case should use "time seconds" and one a trailing "ch 2". The refusals worth covering are a missing "over", a length of 0, an end value of 128 for cc, an end value of 1.5 for bend, and a glide on a note. A plain cc, bend and pressure line should each still give exactly one message.

@@ -27,6 +27,8 @@
     2     cc    1 64             controller 0..127, value 0..127 (1 mod wheel, 64 sustain, 74 slide)
     2.25  bend  -0.5             pitch bend -1..1 (0 is the centre)
     3     pressure 80            channel pressure 0..127
+    3     bend  0 to 1 over 2    glide from 0 at 3 to 1 two beats later; cc and pressure glide
+                                 the same way: "cc 1 0 to 127 over 2", "pressure 90 to 0 over 1"
     3     on    G4 100 ch 2      any event may end with "ch N" (MIDI channel 1..16, default 1)
 
   Directives apply to the whole file wherever they stand. At equal times note-offs come first.)";
@@ -63,8 +65,42 @@
     juce::MidiMessage message;
 };
 
-// One scenario line's event words after the time: its kind, its arguments and an optional
-// trailing "ch N". Appends the line's MIDI messages to `events`.
+// A glide sends one message per unit of travel, but never takes more steps than this. Controllers
+// and pressure travel at most 127, so only the 14-bit pitch wheel meets the limit.
+constexpr int maxGlideSteps = 1024;
+
+// The "to VALUE over LENGTH" part of a cc, bend or pressure line. The end value stays text here,
+// because its range depends on the kind of event.
+struct Glide
+{
+    juce::String target; // empty on a line without a glide
+    double length = 0.0; // in the scenario's unit
+};
+
+// Takes "to VALUE over LENGTH" off the end of `words`, so that "cc 1 0 to 127 over 2" becomes
+// "cc 1 0" with the rest in `glide`. A line without the word "to" is left as it is. Returns what
+// is wrong with the glide, or an empty text.
+juce::String takeGlide (juce::StringArray& words, Glide& glide)
+{
+    // The first word is the kind, so the search starts after it.
+    int to = 1;
+    while (to < words.size() && ! equalsIgnoringCase (words[to], "to"))
+        ++to;
+    if (to >= words.size())
+        return {};
+
+    if (words.size() != to + 4 || ! equalsIgnoringCase (words[to + 2], "over"))
+        return "a glide ends with: to VALUE over LENGTH";
+    if (! parseNumber (words[to + 3], glide.length) || glide.length <= 0.0)
+        return "the glide length must be a number above 0";
+    glide.target = words[to + 1];
+    words.removeRange (to, 4);
+    return {};
+}
+
+// One scenario line's event words after the time: its kind, its arguments, for cc, bend and
+// pressure an optional "to VALUE over LENGTH", and an optional trailing "ch N". Appends the
+// line's MIDI messages to `events`.
 juce::String parseEvent (double time, juce::StringArray words, std::vector<PendingEvent>& events)
 {
     // A trailing "ch N" is taken off before the kind is read, so the argument counts below never
@@ -78,8 +114,37 @@
     }
 
     const auto kind = lowerCase (words[0]);
+
+    // A glide comes off before the arguments are counted, like the channel. The note events have
+    // no value to move, so there its words stay and fail the argument count.
+    Glide glide;
+    if (kind == "cc" || kind == "bend" || kind == "pressure")
+    {
+        const auto problem = takeGlide (words, glide);
+        if (problem.isNotEmpty())
+            return problem;
+    }
+
     const int arguments = words.size() - 1;
     auto add = [&] (double at, const juce::MidiMessage& m) { events.push_back ({ at, m }); };
+
+    // Adds the message for `from` alone on a plain line. For a glide, adds `from` at `time`, `to`
+    // at the glide's end and evenly spaced steps between. The steps follow the values rather than
+    // a fixed interval, since the unit of `time` is not known yet.
+    auto addValues = [&] (int from, int to, auto makeMessage) {
+        if (glide.target.isEmpty())
+        {
+            add (time, makeMessage (from));
+            return;
+        }
+        // At least one step, so a glide between equal values still lasts its whole length.
+        const int steps = juce::jlimit (1, maxGlideSteps, std::abs (to - from));
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double part = (double) i / steps;
+            add (time + glide.length * part, makeMessage (from + (int) std::lround ((to - from) * part)));
+        }
+    };
 
     if (kind == "on" || kind == "note")
     {
@@ -121,7 +186,10 @@
         int number = 0, value = 0;
         if (arguments != 2 || ! parseInteger (words[1], 0, 127, number) || ! parseInteger (words[2], 0, 127, value))
             return "expected: cc NUMBER VALUE (both 0..127)";
-        add (time, juce::MidiMessage::controllerEvent (channel, number, value));
+        int target = value;
+        if (glide.target.isNotEmpty() && ! parseInteger (glide.target, 0, 127, target))
+            return "a cc glide must end at a value 0..127";
+        addValues (value, target, [&] (int v) { return juce::MidiMessage::controllerEvent (channel, number, v); });
         return {};
     }
     if (kind == "bend")
@@ -129,10 +197,15 @@
         double amount = 0.0;
         if (arguments != 1 || ! parseNumber (words[1], amount) || amount < -1.0 || amount > 1.0)
             return "expected: bend AMOUNT (-1..1)";
+        double target = amount;
+        if (glide.target.isNotEmpty() && (! parseNumber (glide.target, target) || target < -1.0 || target > 1.0))
+            return "a bend glide must end at an amount -1..1";
         // Maps -1..1 onto the 14-bit wheel around 8192: -1 gives 0, 0 gives 8192 and 0.5 gives
         // 12288. 1 gives 16384, which jlimit pulls down to 16383.
-        const int value = juce::jlimit (0, 16383, (int) std::lround (8192.0 + amount * 8192.0));
-        add (time, juce::MidiMessage::pitchWheel (channel, value));
+        auto wheel = [] (double bend) {
+            return juce::jlimit (0, 16383, (int) std::lround (8192.0 + bend * 8192.0));
+        };
+        addValues (wheel (amount), wheel (target), [&] (int v) { return juce::MidiMessage::pitchWheel (channel, v); });
         return {};
     }
     if (kind == "pressure")
@@ -140,7 +213,10 @@
         int value = 0;
         if (arguments != 1 || ! parseInteger (words[1], 0, 127, value))
             return "expected: pressure VALUE (0..127)";
-        add (time, juce::MidiMessage::channelPressureChange (channel, value));
+        int target = value;
+        if (glide.target.isNotEmpty() && ! parseInteger (glide.target, 0, 127, target))
+            return "a pressure glide must end at a value 0..127";
+        addValues (value, target, [&] (int v) { return juce::MidiMessage::channelPressureChange (channel, v); });
         return {};
     }
     return "unknown event '" + words[0] + "' (on, off, note, cc, bend, pressure)";
@@ -257,8 +333,8 @@
     for (const auto& e : events)
     {
         result.events.push_back ({ e.time * toSeconds, e.message });
-        // The end grows to the last event time, note-offs from "note" lines included; an explicit
-        // end can only extend it.
+        // The end grows to the last event time, note-offs from "note" lines and the ends of glides
+        // included; an explicit end can only extend it.
         end = std::max (end, e.time);
     }
     result.endSeconds = end * toSeconds;
